The checks for the device controls mostly look at a control as it was built. A page keeps its controls and gives them new content later. Nothing here covers new DeviceInfo entries, new DeviceBasicInfo texts or a new trailing control, or a ConnectionStatusIcon that starts disconnected. For OpenFileDialogCtrl, a path the owner shows, a new caption, new extensions and a button enabled again are also unchecked. We want these later changes tested by what a user sees, together with a new group title and a cleared accessible name on the accessibility bus, so that stale content is noticed.

The opening comment of the test file is a fair summary of what is pinned today. It names the DeviceInfo breakpoints, the split of references into lines, the first look and updates of ConnectionStatusIcon, and several file chooser rules. Apart from the icon's updates and the removal of a chooser, these are mostly facts about a control in the state its constructor gave it. The setters that an owner calls afterwards hardly appear in that summary.

That gap matters because the headers make promises about those setters. DeviceBasicInfo says that setTrailing deletes the previous control, and OpenFileDialogCtrl says that showPath shows a path without reporting it. A regression in either would leave a page showing old content, or would start work that the user never asked for. Neither promise has a check behind it, so I want one for each.

I keep the existing tests as they are and put new ones beside them. Folding the setters into the breakpoint test, for example, would mix two causes of a rebuild, the window width and the entries. A failure there would then not say which of the two broke. The exceptions are the disabled button and the accessibility test, where the later change is the natural next step of the same scenario.

For DeviceInfo I fix the window at 700 px, which the header places in the three-column range, and vary only the entries. With 7 entries the grid needs 3 rows, and the last row holds one real cell and 2 fillers. With 6 entries it needs 2 rows and no filler, and with 2 entries it needs 1 row and 1 filler. Going up and then down matters, because a grid that only appends rows would pass the first case and fail the second.

Counting rows is not enough, since a grid could have the right shape and still show old texts. I therefore also read the label texts of the last row and expect the name of the last entry, for example Name 6 when there are 7 entries. After the loop I send two entries again, with only the first value changed to New value. The first cell must then contain New value and must no longer contain Value 0. This catches a grid that skips its work when the number of entries is unchanged.

Reading those texts needs a small helper, labelTexts, which collects the non-empty ElidedLabel texts below a widget. Skipping empty labels matters for the header, which has two reference labels and probably leaves the second one empty when a single line is enough. I check the cells with contains, because the order of name and value inside a cell is a layout detail that this test should not fix.

For DeviceBasicInfo the first step replaces the name, the subtitle and the references. The expected list is Device B, SN 7, Level sensor, with the reference before the subtitle, because the header is built as rows with the name and references on top. All three new texts appear in one comparison, so any old text that survives makes it fail.

The second step checks that a live header splits new references. The static referenceLines function can be tested with a chosen width, but that does not show that the widget applies it after setReferences. I build four parts of 60 letters each and first assert that the joined text is wider than the whole window. The references get only half of the header, so the text cannot fit, and the expected result is two lines with two parts each. Setting SN 7 again must bring the header back to one line.

The trailing control is held in a QPointer, so its deletion can be observed safely. The deletion may well be deferred to the event loop, so I use waitUntil instead of an immediate check. The replacement must also end up inside the header, which isAncestorOf shows without depending on the exact parent widget.

ConnectionStatusIcon needs the opposite starting flag. Built with false, it begins with BluetoothDisabled, and its first update must turn that into LinkOff. The tool tip reads Disconnected both before and after, so the icon kind is the only useful thing to poll for. Setting the flag to true must then give Link and Connected at once, without another wait.

For the file chooser, showPath gets /running/update.bin, a path that need not exist because nothing opens it. The path and the shown text must follow it, and showing no path must bring back No file selected. The signal spy stays at zero throughout, and the shared last folder stays unset, since that folder belongs to accepted files. I clear the folder at the start because it is shared by all choosers in the process.

The next chooser test starts with csv allowed and switches to bin. Then fw.bin must be accepted and curve.csv refused with the text Invalid file type. Allowed: bin. If the old list were still in force, both results would be reversed. The two files sit in different temporary folders, so the check on the last folder can tell that the refusal left it alone. I cause only one refusal, because a replaced notice might still be a child of the window for a moment and findChild could return it.

The same test changes the caption and opens the dialog, whose title must be the new caption. I reject the dialog and wait until it is gone before the window is destroyed, so no suspended coroutine outlives the test. For the disabled button I enable it again and click it. The dialog should open from that click, and I wait for it because the connection between the click and the coroutine is not something the test should assume to be immediate.

On the accessibility side, clearing the explicit name must let the shown text through again, so the bus reads Connected instead of Connection status. A new group title must reach both the bus and readableText. These checks follow from the rule that a widget's own accessible name wins only when it is set. The opening comment also has to grow, because its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the device controls against their visible behaviour. It covers the DeviceInfo column and
- * cell-width breakpoints in a live window, DeviceBasicInfo's split of references into lines, and
- * ConnectionStatusIcon's first look and updates. For OpenFileDialogCtrl it covers the extension
- * rule, the refusal notice, the shared last folder, cancel and removal while the dialog is open,
- * and the disabled button. A final test reads painted texts through the accessibility interface.
+ * Checks the device controls against their visible behaviour, as built and after their owner
+ * changes them. It covers the DeviceInfo column and cell-width breakpoints in a live window and its
+ * new entries, DeviceBasicInfo's split of references into lines and its new texts and trailing
+ * control, and ConnectionStatusIcon's first look and updates. For OpenFileDialogCtrl it covers the
+ * extension rule, the refusal notice, the shared last folder, a path shown by the owner, new
+ * extensions and caption, cancel and removal while the dialog is open, and the disabled button. A
+ * final test reads painted texts through the accessibility interface.
  */
 #include "widget_test_window.h"
 
@@ -45,6 +47,17 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+// Collects the non-empty texts of the labels below a widget, in the order they are found.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const ElidedLabel *label : widget->findChildren<ElidedLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,6 +115,45 @@
     }
 }
 
+TEST(DeviceInfo, NewEntriesReplaceTheShownOnes)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *info = new DeviceInfo(entries(5));
+    layout->addWidget(info);
+    // At 700 the grid has 3 columns, so only the entries change its shape.
+    window.resize(700, 400);
+    window.show();
+    const struct {
+        int count;
+        int rows;
+        int fillers;
+    } cases[] = {{7, 3, 2}, {6, 2, 0}, {2, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        info->setEntries(entries(c.count));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(info->rowCount(), c.rows);
+        QStringList texts;
+        int fillers = 0;
+        for (const QWidget *cell : info->rowCells(c.rows - 1)) {
+            texts << labelTexts(cell);
+            fillers += cell->objectName() == QStringLiteral("deviceInfoFiller");
+        }
+        EXPECT_EQ(fillers, c.fillers);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Name %1").arg(c.count - 1)));
+    }
+
+    // The same number of entries with one new value: the old value must not stay.
+    QList<DeviceInfoEntry> changed = entries(2);
+    changed[0].value = QStringLiteral("New value");
+    info->setEntries(changed);
+    QCoreApplication::processEvents();
+    const QStringList firstCell = labelTexts(info->rowCells(0).first());
+    EXPECT_TRUE(firstCell.contains(QStringLiteral("New value")));
+    EXPECT_FALSE(firstCell.contains(QStringLiteral("Value 0")));
+}
+
 TEST(DeviceBasicInfo, ReferencesOnOneOrTwoLines)
 {
     // The font comes from a header instance, so measured widths match what the widget would use.
@@ -128,6 +180,39 @@
         EXPECT_EQ(DeviceBasicInfo::referenceLines(c.text, font, c.width), c.lines) << c.name;
 }
 
+TEST(DeviceBasicInfo, NewTextsAndTrailingControlReplaceTheOld)
+{
+    TestWindow w;
+    auto *header = w.add(new DeviceBasicInfo(QStringLiteral("Device A"), QStringLiteral("Flow sensor"),
+                                             QStringLiteral("SN 42")));
+    w.show();
+    header->setDeviceName(QStringLiteral("Device B"));
+    header->setSubtitle(QStringLiteral("Level sensor"));
+    header->setReferences(QStringLiteral("SN 7"));
+    EXPECT_EQ(labelTexts(header),
+              (QStringList{QStringLiteral("Device B"), QStringLiteral("SN 7"), QStringLiteral("Level sensor")}));
+
+    // Four parts wider than the whole window cannot fit the header's half of it.
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        parts << QString(60, QLatin1Char(letter));
+    ASSERT_GT(QFontMetrics(header->nameFont()).horizontalAdvance(parts.join(separator)), w.window.width());
+    header->setReferences(parts.join(separator));
+    EXPECT_EQ(header->shownReferenceLines(),
+              (QStringList{parts.mid(0, 2).join(separator), parts.mid(2).join(separator)}));
+    header->setReferences(QStringLiteral("SN 7"));
+    EXPECT_EQ(header->shownReferenceLines(), QStringList{QStringLiteral("SN 7")});
+
+    QPointer<QWidget> previous = new QWidget;
+    auto *next = new QWidget;
+    header->setTrailing(previous);
+    header->setTrailing(next);
+    // The deletion may be deferred to the event loop.
+    EXPECT_TRUE(waitUntil([&] { return previous.isNull(); }));
+    EXPECT_TRUE(header->isAncestorOf(next));
+}
+
 TEST(ConnectionStatusIcon, FirstLookThenUpdates)
 {
     // The first look is "Disconnected"; the connected look arrives later, so the test polls for
@@ -146,6 +231,18 @@
     EXPECT_EQ(pressed.size(), 1);
 }
 
+TEST(ConnectionStatusIcon, StartsDisconnectedThenConnects)
+{
+    // The tool tip is the same before and after the first update, so the icon is polled.
+    ConnectionStatusIcon icon(false);
+    EXPECT_EQ(icon.iconKind(), CommonIcon::BluetoothDisabled);
+    ASSERT_TRUE(waitUntil([&] { return icon.iconKind() == CommonIcon::LinkOff; }));
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Disconnected"));
+    icon.setConnected(true);
+    EXPECT_EQ(icon.iconKind(), CommonIcon::Link);
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Connected"));
+}
+
 TEST(OpenFileDialogCtrl, ExtensionCheck)
 {
     const struct {
@@ -190,6 +287,55 @@
     EXPECT_EQ(ctrl->shownText(), good);
     // The stored folder is the accepted file's absolute directory.
     EXPECT_EQ(OpenFileDialogCtrl::lastFolder(), QFileInfo(good).absolutePath());
+}
+
+TEST(OpenFileDialogCtrl, PathShownByTheOwnerIsNotReported)
+{
+    OpenFileDialogCtrl::resetLastFolder();
+    TestWindow w;
+    auto *ctrl = w.add(new OpenFileDialogCtrl(QStringLiteral("Open"), {QStringLiteral("bin")}));
+    w.show();
+    QSignalSpy spy(ctrl, &OpenFileDialogCtrl::fileSelected);
+    const QString shown = QStringLiteral("/running/update.bin");
+    ctrl->showPath(shown);
+    EXPECT_EQ(ctrl->path(), shown);
+    EXPECT_EQ(ctrl->shownText(), shown);
+    ctrl->showPath(std::nullopt);
+    EXPECT_FALSE(ctrl->path().has_value());
+    EXPECT_EQ(ctrl->shownText(), QStringLiteral("No file selected"));
+    EXPECT_EQ(spy.size(), 0);
+    // Only an accepted file sets the shared folder.
+    EXPECT_FALSE(OpenFileDialogCtrl::lastFolder().has_value());
+}
+
+TEST(OpenFileDialogCtrl, NewExtensionsAndCaptionApplyToTheNextFile)
+{
+    // Two folders, so that a refused file changing the shared folder would show.
+    QTemporaryDir acceptedDir;
+    QTemporaryDir refusedDir;
+    OpenFileDialogCtrl::resetLastFolder();
+    TestWindow w;
+    auto *ctrl = w.add(new OpenFileDialogCtrl(QStringLiteral("Open"), {QStringLiteral("csv")}));
+    w.show();
+    QSignalSpy spy(ctrl, &OpenFileDialogCtrl::fileSelected);
+    ctrl->setAllowedExtensions({QStringLiteral("bin")});
+    const QString good = touch(acceptedDir, QStringLiteral("fw.bin"));
+    EXPECT_TRUE(ctrl->acceptFile(good));
+    EXPECT_FALSE(ctrl->acceptFile(touch(refusedDir, QStringLiteral("curve.csv"))));
+    auto *notice = w.window.findChild<NoticeWidget *>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Invalid file type. Allowed: bin"));
+    // The refusal leaves the file accepted before it in place.
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(ctrl->shownText(), good);
+    EXPECT_EQ(OpenFileDialogCtrl::lastFolder(), QFileInfo(good).absolutePath());
+
+    ctrl->setButtonCaption(QStringLiteral("Open Update File"));
+    runDetached(ctrl->pickFile());
+    ASSERT_NE(ctrl->fileDialog(), nullptr);
+    EXPECT_EQ(ctrl->fileDialog()->windowTitle(), QStringLiteral("Open Update File"));
+    ctrl->fileDialog()->reject();
+    EXPECT_TRUE(waitUntil([&] { return ctrl->fileDialog() == nullptr; }));
 }
 
 TEST(OpenFileDialogCtrl, DialogStartsInTheLastFolderOfAnyChooser)
@@ -261,6 +407,12 @@
     ctrl->button()->click();
     runDetached(ctrl->pickFile());
     EXPECT_EQ(ctrl->fileDialog(), nullptr);
+    // Enabled again, the same button opens the dialog.
+    ctrl->setEnabledFlag(true);
+    ctrl->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return ctrl->fileDialog() != nullptr; }));
+    ctrl->fileDialog()->reject();
+    EXPECT_TRUE(waitUntil([&] { return ctrl->fileDialog() == nullptr; }));
 }
 
 // Painted texts read on the accessibility bus as what they show: the header, the
@@ -309,4 +461,9 @@
     status->setAccessibleName(QStringLiteral("Connection status"));
     // An explicit accessible name overrides the shown text.
     EXPECT_EQ(busName(status), QStringLiteral("Connection status")) << "the owner's name wins";
-}
+    status->setAccessibleName(QString());
+    EXPECT_EQ(busName(status), QStringLiteral("Connected")) << "without a name the shown text is read again";
+    group->setTitle(QStringLiteral("Connection settings"));
+    EXPECT_EQ(busName(group), QStringLiteral("Connection settings"));
+    EXPECT_EQ(readableText(group), QStringLiteral("Connection settings"));
+}
